The outside start/stop tests leave some ordinary sequences unchecked. We want them to cover a stop followed by a start for Wifi, 3G and Both when only the selection is stored. We also want Cancel after a wrong stop password, followed by a later stop that succeeds, and a Passlock-protected start with nothing to come back to. The double-stop test should check the state after the first stop too, and the locked start should show that its dialog closes and the Passlock stays stored. Tests that wait for several preferences changes should not depend on hand-kept running totals, because a wrong total makes a check read stale state.

These tests post a request, run the run loop until PreferencesChanged is delivered, and then compare the posts and the preferences file. The waiting is the awkward part. `waitFor` takes the number of deliveries in the whole test, so each further wait needs a total kept by hand: 2 for the start in the first test, 1, 2 and 3 in the double-stop test, and `++stops` in the Passlock loop.

Those totals cause trouble when someone inserts a step. If the total is too high, the wait runs into its time-out. If it is too low, the condition already holds, so `waitFor` returns without waiting for the new post, and the checks after it read the state left by the previous step.

The double-stop test shows this with values. It begins with Wifi in both the selected key and the SB key. After the first stop the selected key is None and the SB key is Wifi, and one change has been delivered. If the second wait asked for 1 instead of 2, it would return at once, and the check that the SB key is None would probably still see Wifi. The failure would look like a fault in the library although the test itself is wrong.

I therefore make `OutsideControlTest` a small class derived from `LaunchedExtensionTest` instead of an alias for it. Its `postUntilChange` reads `count(kNotificationPreferencesChanged)` before it posts, and then waits for one more than that. For the start after two stops, the count is 2 and the wait asks for 3, which is the same number that stands there today, but now it is computed.

Reading the count before the post is deliberate. Delivery happens later, on the run loop, so reading it just after the post would probably work as well. Taking it first means the reader does not have to think about delivery timing at all, and it stays correct however the post is delivered.

I considered changing `waitFor` so that it counts from the last `takePosts`. That would alter a shared fixture that other tests probably use, and some waits here deliberately use the total, such as the wait for the second SBStop after a wrong password. A helper local to this suite leaves that meaning alone.

The second repeated sequence is the one for dialogs: post the request, run until `alertCount()` is 1, then settle. `postUntilDialog` does exactly that. It relies on no alert being open beforehand, because an old alert would satisfy the condition immediately. The new Cancel test therefore asserts that the count is 0 before it asks a second time.

Both helpers return a bool marked `[[nodiscard]]` and leave the assertion to the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing dialog or an undelivered change. With `ASSERT_TRUE` around the call, the test stops at the line that failed. In the Cancel loop, the extra `settle` before the answer only delivers what is already posted, so the expected posts there stay the same.

The first gap in coverage is the full round trip. I want Wifi, 3G and Both each stopped and started again from a file that holds only the selected key and a Domain. For Both, the stop should leave None in the selected key and create the SB key with Both, and the start should put Both back while the SB key keeps it. Comparing the whole dictionary also pins down that Domain stays `example.org`. The posts of the two requests are compared together at the end of each pass.

The Both case deserves its own pass because Both is also what a start selects when it finds nothing to come back to. The check after the stop is what tells the two apart: the SB key already holds Both at that point, so the start is copying a kept value and is not falling back. Without that intermediate check, the last state alone would prove little.

The second gap is a stop that is first answered wrongly and then cancelled. With `1234` stored and `4321` typed, SBStop is posted again and a fresh dialog appears. Tapping Cancel there should leave exactly two SBStop posts, no alert and an unchanged file. I type the right password before tapping Cancel, as the existing Cancel test does, so that the button decides the outcome and not the text.

The same test then posts SBStop once more and answers `1234`. This shows that the cancelled request leaves nothing behind that would swallow or confirm the next one. The expected result is SBStop, SBStopOK and PreferencesChanged, with None in the selected key and Wifi in the SB key. Since no change is delivered earlier in that test, the plain wait for the first PreferencesChanged is right.

The third gap is a start behind a Passlock when both connectivity keys are None. The start that follows two stops already selects Both without a dialog, and a confirmed start should do the same however it was confirmed, so after the right password I expect Both in both keys. I also extend the existing locked start so that it checks that the dialog is gone and that `1234` is still stored. The double-stop test gains the state after its first stop, None and Wifi, so that a failure shows which of the two stops went wrong.

No existing expectation is dropped or loosened. The directly posted SBStartOK test gains a check of its posts, because waiting for the change alone does not show that nothing else was posted before it. I keep to expectations that combine behaviour the suite already pins down, so the tests should pass against the library as it stands, though they still have to be run to confirm that. Nothing outside the tests needs to change, since `count`, `post`, `settle` and `alertCount` are already available to a derived fixture.

@@ -10,7 +10,25 @@
 
 using Posts = std::vector<std::string>;
 
-using OutsideControlTest = LaunchedExtensionTest;
+class OutsideControlTest : public LaunchedExtensionTest {
+protected:
+    // Posts the name and runs the run loop until one more preferences change is delivered. waitFor
+    // counts posts over the whole test, so the changes so far are counted before the post.
+    [[nodiscard]] bool postUntilChange(const std::string& name)
+    {
+        const int changes = count(kNotificationPreferencesChanged);
+        post(name);
+        return waitFor(kNotificationPreferencesChanged, changes + 1);
+    }
+
+    // Posts a request that a Passlock holds back, with no alert open yet, and runs the run loop until
+    // its dialog is shown and everything posted by then is delivered.
+    [[nodiscard]] bool postUntilDialog(const std::string& request)
+    {
+        post(request);
+        return runLoopUntil([&] { return alertCount() == 1; }) && settle();
+    }
+};
 
 TEST_F(OutsideControlTest, WithoutAPasslockAStopIsConfirmedAtOnceAndAStartSelectsTheConnectivityAgain)
 {
@@ -19,10 +37,7 @@
     writePreferences({ { kPrefSelectedConnectivity, "Wifi" }, { kPrefSBSelectedConnectivity, "Wifi" },
                        { kPrefPrimaryDNS, "9.9.9.9" } });
 
-    post(kNotificationSBStop);
-    // waitFor counts posts over the whole test, not since the last takePosts, so the next wait
-    // asks for the second change.
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStop));
     // Without a Passlock the request is confirmed at once: its OK post follows the request, then
     // the preferences change is posted.
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStopOK, kNotificationPreferencesChanged }));
@@ -32,8 +47,7 @@
                                                        { kPrefPrimaryDNS, "9.9.9.9" } }));
 
     // The start copies Wifi from the SB key back into the selected key, and the SB key keeps it.
-    post(kNotificationSBStart);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 2));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStart));
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStart, kNotificationSBStartOK, kNotificationPreferencesChanged }));
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_EQ(preferences(), (PropertyListDictionary { { kPrefSelectedConnectivity, "Wifi" },
@@ -43,15 +57,12 @@
 
 TEST_F(OutsideControlTest, AnEmptyPasslockOrOneThatIsNoStringCountsAsNone)
 {
-    int stops = 0;
     // An empty string and a number both count as no Passlock, so neither shows a dialog.
     for (const PropertyList& passlock : { PropertyList(""), PropertyList(1234) }) {
         SCOPED_TRACE(passlock.description());
         writePreferences({ { kPrefSelectedConnectivity, "3G" }, { kPrefPasslock, passlock } });
 
-        post(kNotificationSBStop);
-        // The count rises with each pass because waitFor counts over the whole test.
-        ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, ++stops));
+        ASSERT_TRUE(postUntilChange(kNotificationSBStop));
         EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStopOK, kNotificationPreferencesChanged }));
         EXPECT_EQ(alertCount(), 0u);
         EXPECT_EQ(preference(kPrefSelectedConnectivity), "None");
@@ -64,16 +75,17 @@
 {
     writePreferences({ { kPrefSelectedConnectivity, "Wifi" }, { kPrefSBSelectedConnectivity, "Wifi" } });
 
-    post(kNotificationSBStop);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 1));
-    post(kNotificationSBStop);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 2));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStop));
+    // The first stop still keeps Wifi to come back to.
+    EXPECT_EQ(preference(kPrefSelectedConnectivity), "None");
+    EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "Wifi");
+
+    ASSERT_TRUE(postUntilChange(kNotificationSBStop));
     // A stop while stopped keeps nothing to come back to.
     EXPECT_EQ(preference(kPrefSelectedConnectivity), "None");
     EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "None");
 
-    post(kNotificationSBStart);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 3));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStart));
     // A start that finds None in the SB key selects Both and writes Both there too.
     EXPECT_EQ(preference(kPrefSelectedConnectivity), "Both");
     EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "Both");
@@ -86,8 +98,8 @@
 
     // SBStartOK is posted directly, without the request, so only the bookkeeping of a confirmed
     // start runs.
-    post(kNotificationSBStartOK);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStartOK));
+    EXPECT_EQ(takePosts(), (Posts { kNotificationSBStartOK, kNotificationPreferencesChanged }));
 
     EXPECT_EQ(preference(kPrefSelectedConnectivity), "Both");
     EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "Both");
@@ -100,16 +112,14 @@
     writePreferences({ { kPrefSelectedConnectivity, "Wifi" }, { kPrefDomain, "example.org" } });
     const auto before = device.readFile(kPreferencesPath);
 
-    post(kNotificationSBStartOK);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStartOK));
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStartOK, kNotificationPreferencesChanged }));
     EXPECT_EQ(device.readFile(kPreferencesPath), before);
 
     // Now only the SB key: the stop has no selection to copy, so the SB key keeps 3G while the
     // selected key is created as None.
     writePreferences({ { kPrefSBSelectedConnectivity, "3G" } });
-    post(kNotificationSBStopOK);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 2));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStopOK));
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStopOK, kNotificationPreferencesChanged }));
     EXPECT_EQ(preferences(), (PropertyListDictionary { { kPrefSelectedConnectivity, "None" },
                                                        { kPrefSBSelectedConnectivity, "3G" } }));
@@ -117,10 +127,8 @@
 
 TEST_F(OutsideControlTest, WithoutAPreferencesFileStartAndStopAreConfirmedAndNoFileIsMade)
 {
-    post(kNotificationSBStop);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 1));
-    post(kNotificationSBStart);
-    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged, 2));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStop));
+    ASSERT_TRUE(postUntilChange(kNotificationSBStart));
 
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStopOK, kNotificationPreferencesChanged,
                                     kNotificationSBStart, kNotificationSBStartOK, kNotificationPreferencesChanged }));
@@ -135,11 +143,9 @@
                        { kPrefPasslock, "1234" } });
     const auto before = device.readFile(kPreferencesPath);
 
-    post(kNotificationSBStop);
     // With a Passlock the stop shows one dialog and posts nothing further until answered; the file
     // is untouched.
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(postUntilDialog(kNotificationSBStop));
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop }));
     EXPECT_EQ(device.readFile(kPreferencesPath), before);
 
@@ -170,14 +176,14 @@
                        { kPrefPasslock, "1234" } });
     const auto before = device.readFile(kPreferencesPath);
 
-    post(kNotificationSBStart);
-    ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(postUntilDialog(kNotificationSBStart));
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStart }));
     EXPECT_EQ(device.readFile(kPreferencesPath), before);
 
     answer(shownAlert(), "1234", "OK");
     ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_EQ(preference(kPrefPasslock), "1234");
     EXPECT_EQ(takePosts(), (Posts { kNotificationSBStartOK, kNotificationPreferencesChanged }));
     // The start copies the SB value, 3G, back into the selected key.
     EXPECT_EQ(preference(kPrefSelectedConnectivity), "3G");
@@ -192,8 +198,7 @@
 
     for (const char* request : { kNotificationSBStart, kNotificationSBStop }) {
         SCOPED_TRACE(request);
-        post(request);
-        ASSERT_TRUE(runLoopUntil([&] { return alertCount() == 1; }));
+        ASSERT_TRUE(postUntilDialog(request));
         // The right password typed, and Cancel tapped all the same.
         answer(shownAlert(), "1234", "Cancel");
         ASSERT_TRUE(settle());
@@ -205,4 +210,63 @@
     }
 }
 
+TEST_F(OutsideControlTest, EachConnectivityComesBackWithAStartAfterAStop)
+{
+    for (const char* connectivity : { "Wifi", "3G", "Both" }) {
+        SCOPED_TRACE(connectivity);
+        // Only the selected key is stored: the stop makes the SB key that the start copies back.
+        writePreferences({ { kPrefSelectedConnectivity, connectivity }, { kPrefDomain, "example.org" } });
+
+        ASSERT_TRUE(postUntilChange(kNotificationSBStop));
+        EXPECT_EQ(preferences(), (PropertyListDictionary { { kPrefSelectedConnectivity, "None" },
+                                                           { kPrefSBSelectedConnectivity, connectivity },
+                                                           { kPrefDomain, "example.org" } }));
+
+        ASSERT_TRUE(postUntilChange(kNotificationSBStart));
+        EXPECT_EQ(preferences(), (PropertyListDictionary { { kPrefSelectedConnectivity, connectivity },
+                                                           { kPrefSBSelectedConnectivity, connectivity },
+                                                           { kPrefDomain, "example.org" } }));
+        EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStopOK, kNotificationPreferencesChanged,
+                                        kNotificationSBStart, kNotificationSBStartOK, kNotificationPreferencesChanged }));
+    }
+}
+
+TEST_F(OutsideControlTest, WithAPasslockAStartWithNothingToComeBackToSelectsBoth)
+{
+    writePreferences({ { kPrefSelectedConnectivity, "None" }, { kPrefSBSelectedConnectivity, "None" },
+                       { kPrefPasslock, "1234" } });
+
+    ASSERT_TRUE(postUntilDialog(kNotificationSBStart));
+    answer(shownAlert(), "1234", "OK");
+    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    EXPECT_EQ(preference(kPrefSelectedConnectivity), "Both");
+    EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "Both");
+}
+
+TEST_F(OutsideControlTest, CancelAfterAWrongPasswordEndsTheStopAndALaterStopAsksAnew)
+{
+    writePreferences({ { kPrefSelectedConnectivity, "Wifi" }, { kPrefSBSelectedConnectivity, "Wifi" },
+                       { kPrefPasslock, "1234" } });
+    const auto before = device.readFile(kPreferencesPath);
+
+    ASSERT_TRUE(postUntilDialog(kNotificationSBStop));
+    answer(shownAlert(), "4321", "OK");
+    // The repeated request shows the dialog that Cancel is tapped on.
+    ASSERT_TRUE(waitFor(kNotificationSBStop, 2));
+    ASSERT_TRUE(settle());
+    answer(shownAlert(), "1234", "Cancel");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStop }));
+    ASSERT_EQ(alertCount(), 0u);
+    EXPECT_EQ(device.readFile(kPreferencesPath), before);
+
+    // The cancelled request leaves nothing behind: the next stop asks and is confirmed as usual.
+    ASSERT_TRUE(postUntilDialog(kNotificationSBStop));
+    answer(shownAlert(), "1234", "OK");
+    ASSERT_TRUE(waitFor(kNotificationPreferencesChanged));
+    EXPECT_EQ(takePosts(), (Posts { kNotificationSBStop, kNotificationSBStopOK, kNotificationPreferencesChanged }));
+    EXPECT_EQ(preference(kPrefSelectedConnectivity), "None");
+    EXPECT_EQ(preference(kPrefSBSelectedConnectivity), "Wifi");
+}
+
 } // namespace
